macos_probe gives the fake layer one set of answers, prints the results and exits, so it can never show whether the macOS variants follow a system whose answers change while the process runs. One command line should be able to hold several rounds, separated by `--then`. The options of each round are complete in themselves, and each later round's output follows a `then:` line. All rounds should go through the same objects, so that stale state becomes visible. A mistake in any round prints the usage text and no results. Command lines without `--then` keep today's output.

The present `main` has a straight course. It reads all options into one `mac_FakePlatformC`, calls `SetEnviron` once, describes the system into a fresh `OSInfoC`, fills a fresh `OSFileSystemCollectionC`, builds one environment block and returns 0. Each variant is called exactly once per process.

That leaves out a part of the contract these functions have. The platform interface says that the array behind `GetEnviron` has to be read at each use, because setenv can move it. `OsiMacPopulate` promises a collection made anew, and `OsiMacDescribe` promises an empty release when Gestalt does not answer. A variant that kept the first environment pointer in a static, or left an earlier release in the record, would still give correct output from this tool.

Running the tool twice does not help, because the second process starts with clean statics and new objects. The change of answers has to happen inside one process, over the same platform, record, mount collection and variable list. So I need a way to write several sets of answers on one command line, and `--then` as a separator is the smallest addition that fits the existing options.

The first decision is what a later round inherits. It could start from the previous answers and change some of them, but then `--mount` raises an awkward question: does it add to the old table or replace it, and how is a file system unmounted? The same applies to selectors and environment entries. I prefer that every round starts from a default fake and states its answers in full.

That rule also gives a very simple expectation. The lines of a round must equal the lines of a separate run with the same options. A test can compare the two outputs directly, and any difference means that something survived from an earlier round.

The second decision is how to find the separator. Cutting `argv` at every argument equal to `--then` would be wrong, because `options` takes arguments in pairs and accepts any text as the value of `--arch`. Today `--arch --then` reads `--then` as the value of `--arch`. I therefore test for the separator only where an option is expected, which leaves that command line with the meaning it has now.

Since `--then` takes no value, the fixed loop from 1 in steps of 2 is no longer enough. `options` gets the current index by reference, moves it in steps of 2 and returns true when it stands on a `--then`. The caller steps over that one argument and reads the next round. The separator test has to come before the check for a missing value, otherwise a final `--then` would be refused as an incomplete option.

A final `--then` then starts a round without options. I accept it, because a command line without any arguments is already a valid run with default answers, and an empty round means the same thing. There is always at least one round, so the ordinary command line needs no special case.

All rounds have to be read before the first one is printed. At present a bad option leads to `usage()` before anything reaches stdout, and a script may depend on the output being empty when the status is 2. If I parsed and ran the rounds alternately, a mistake in the second would leave the results of the first on stdout. So I collect the rounds in a vector and start only when the whole command line is good.

Each round needs its own fake and its own list of environment entries. The entries stay separate for a reason: the fake holds an array of `char*` into its own strings, and a plain copy of a fake would copy those pointers, which still lead into the source. In `main` I assign the round's fake to the single `platform` object and call `SetEnviron` immediately afterwards, so the array is rebuilt from strings that `platform` owns. This also gives the later round a new array behind an unchanged platform object, which is the situation that setenv creates.

The body of `main` then has to run more than once, so I divide it into three functions: one for the system lines, one for the mounts and one for the environment block. They receive the record, the collection and the variable list by reference instead of making them. `main` creates these objects once, sets the context's environment once and loops over the rounds. The block is still freed after its entries are printed, now once in every round.

Take `--gestalt sys1=10,sys2=14,sys3=6 --env A=1 --then --env A=2`. Under the present lines the third pair consists of the option `--then` and the value `--env`. That is not one of the options in the header comment, so the run should end in the usage text. Under the new lines the first round prints `release: 10.14.6` and its block holds `A=1`. Then comes `then:`, and the second round prints an empty release, because it names no selector, and its block holds `A=2`.

The single argument `--then` shows the other end. Today the check `i + 1 >= argc` sees 2 against an `argc` of 2 and refuses it. With the new order of checks it gives two rounds with the default answers, so both print `os: Darwin`, with one `then:` line between them. Without `--then` there is one round and no marker, and the lines come in the same order as now.

Tests should pin down four things. A run with two rounds equals the two single runs joined by `then:`, with mounts, release and environment all differing between them. A second round with fewer mounts shows only its own. `--arch --then` still reports an architecture named `--then`. Finally, an error after `--then` gives status 2 and nothing on stdout. The header comment and the usage text have to describe the separator too, since they are the only documentation this tool carries.

@@ -5,8 +5,14 @@
 //   --arch NAME | --arch none            the local CPU type's name
 //   --mount FROM,ON,TYPE[,blk]           repeatable; blk: FROM is a block device
 //   --env NAME=VALUE                     repeatable; the process environment
+//   --then                               repeatable, without a value; starts a
+//                                        further round of the options above
 // Prints "os: ", "cim: ", "release: ", "architecture: ", one "mount: FROM ON
 // TYPE FLAGS" line per file system and one "env: ENTRY" line per block entry.
+// Each round prints these lines, after a "then:" line from the second round on.
+// A round takes no answers from the one before, but all of them go through the
+// same objects: its lines differ from those of a run of its own only when a
+// variant holds on to something old.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +36,19 @@
 // only the match between the two counts.
 const int c_nProbeCpuType = 7;
 
+// The answers of one round. The environment entries stay apart from the fake, whose array points
+// into its own strings: a copy of the fake needs SetEnviron again before it is used.
+struct RoundT {
+    mac_FakePlatformC m_oPlatform;
+    std::vector<std::string> m_oEnv;
+};
+
 // Returns the exit status so that main can pass it straight on. The text goes to stderr, apart
 // from the results on stdout.
 int usage() {
     std::fprintf(stderr,
                  "usage: macos_probe [--gestalt SEL=VALUE,...] [--uname SYSNAME,MACHINE|none] [--arch NAME|none]"
-                 " [--mount FROM,ON,TYPE[,blk]]... [--env NAME=VALUE]...\n");
+                 " [--mount FROM,ON,TYPE[,blk]]... [--env NAME=VALUE]... [--then [OPTIONS AS BEFORE]]...\n");
     return 2;
 }
 
@@ -80,14 +93,18 @@
     return true;
 }
 
-// Reads the arguments as pairs of option and value, hence the step of 2. Settings go into the fake
+// Reads the options of one round from p_nNext on, as pairs of option and value, hence the step of
+// 2. On success p_nNext is at the --then that ends the round, or at argc. Settings go into the fake
 // as they are read, so after a false return it may be half filled and is not to be used.
-bool options(mac_FakePlatformC& p_oPlatform, int argc, char** argv, std::vector<std::string>& p_oEnv) {
-    for (int i = 1; i < argc; i += 2) {
+bool options(mac_FakePlatformC& p_oPlatform, int argc, char** argv, std::vector<std::string>& p_oEnv,
+             int& p_nNext) {
+    for (; p_nNext < argc; p_nNext += 2) {
+        const std::string option = argv[p_nNext];
+        // Looked for only in the place of an option: in "--arch --then" it is a value.
+        if (option == "--then") return true;
         // An option at the end without its value.
-        if (i + 1 >= argc) return false;
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
+        if (p_nNext + 1 >= argc) return false;
+        const std::string value = argv[p_nNext + 1];
         if (option == "--gestalt") {
             if (!gestalt(p_oPlatform, value)) return false;
         } else if (option == "--uname") {
@@ -125,43 +142,77 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    mac_FakePlatformC platform;
-    std::vector<std::string> env;
-    if (!options(platform, argc, argv, env)) {
-        return usage();
-    }
-    // Handed over once, after all options are read, and also when no --env was given.
-    platform.SetEnviron(env);
-
-    OSInfoC info;
-    OsiMacDescribe(platform, info);
-    std::printf("os: %s\n", text(info.getOSString()).c_str());
-    std::printf("cim: %d\n", info.getCIMOSType());
-    std::printf("release: %s\n", text(info.getOSRelease()).c_str());
-    std::printf("architecture: %s\n", text(env_MacArchitecture(platform)).c_str());
-
-    OSFileSystemCollectionC mounts;
-    OsiMacPopulate(platform, mounts);
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        const OSFileSystemC& fs = *mounts[i];
+// Reads all rounds; without --then the whole command line is the only one.
+bool rounds(std::vector<RoundT>& p_oRounds, int argc, char** argv) {
+    int next = 1;
+    for (;;) {
+        p_oRounds.emplace_back();
+        RoundT& current = p_oRounds.back();
+        if (!options(current.m_oPlatform, argc, argv, current.m_oEnv, next)) return false;
+        if (next >= argc) return true;
+        // Past the --then. When nothing follows it, the next round has the answers of a run
+        // without options.
+        ++next;
+    }
+}
+
+// Describes into a record that may hold the facts of an earlier round.
+void printSystem(mac_PlatformI& p_oPlatform, OSInfoC& p_oInfo) {
+    OsiMacDescribe(p_oPlatform, p_oInfo);
+    std::printf("os: %s\n", text(p_oInfo.getOSString()).c_str());
+    std::printf("cim: %d\n", p_oInfo.getCIMOSType());
+    std::printf("release: %s\n", text(p_oInfo.getOSRelease()).c_str());
+    std::printf("architecture: %s\n", text(env_MacArchitecture(p_oPlatform)).c_str());
+}
+
+// Fills a collection that may hold the mounts of an earlier round.
+void printMounts(mac_PlatformI& p_oPlatform, OSFileSystemCollectionC& p_oMounts) {
+    OsiMacPopulate(p_oPlatform, p_oMounts);
+    for (size_t i = 0; i < p_oMounts.size(); ++i) {
+        const OSFileSystemC& fs = *p_oMounts[i];
         // The temporary strings live until the end of the whole printf statement, so their c_str
         // pointers stay valid during the call.
         std::printf("mount: %s %s %s %lu\n", text(fs.getSpecial()).c_str(), text(fs.getMountPoint()).c_str(),
                     text(fs.getFSType()).c_str(), fs.getFlags());
     }
-
+}
+
+void printEnvironment(mac_PlatformI& p_oPlatform, const sxk_VariableListC& p_oList) {
+    char** block = sxk_MacNewEnvironment(p_oList, p_oPlatform);
+    for (char** p = block; p != nullptr && *p != nullptr; ++p) {
+        std::printf("env: %s\n", *p);
+    }
+    // The printed pointers lead into the block, so it is freed only after the loop.
+    sxk_VariableListC::FreeArray(block);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read to the end before anything runs, so a mistake in a later round leaves stdout empty too.
+    std::vector<RoundT> script;
+    if (!rounds(script, argc, argv)) {
+        return usage();
+    }
+
+    // Made once and used by every round.
+    mac_FakePlatformC platform;
+    OSInfoC info;
+    OSFileSystemCollectionC mounts;
     static env_EnvironmentC s_env;
     SXContextC::Current().SetEnv(s_env);
     // Nothing is added, so no list entry can replace or extend what --env supplied.
     const sxk_VariableListC list;
-    char** block = sxk_MacNewEnvironment(list, platform);
-    for (char** p = block; p != nullptr && *p != nullptr; ++p) {
-        std::printf("env: %s\n", *p);
-    }
-    // The printed pointers lead into the block, so it is freed only after the loop.
-    sxk_VariableListC::FreeArray(block);
+
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (i > 0) std::printf("then:\n");
+        platform = script[i].m_oPlatform;
+        // Right after the copy, and also when no --env was given: the copied array still belongs
+        // to the round's own fake.
+        platform.SetEnviron(script[i].m_oEnv);
+        printSystem(platform, info);
+        printMounts(platform, mounts);
+        printEnvironment(platform, list);
+    }
     return 0;
 }
